What distinguishes one product line from another is spread over `ProductLinesSection.cpp`. The upgrade tab comes from a switch on the goods id near the top, while the crate colour comes from a nameless list of hex values inside the build loop, where position alone ties a colour to a product. The decoration builder also draws two unrelated models behind a flag, and it takes a colour that one of them ignores. Please keep each product's tab and colour together and make the two decorations independent of each other. The built scene must stay the same for any goods id.

Two facts about a product are decided in this file, and they are decided in different ways. `TabOf` maps a goods id to an upgrade tab with a switch that lists ids 3 and 6 as animals, ids 5, 7 and 9 as factories, and lets everything else fall to 0, the fields. The crate's colour comes from `tints`, a local array inside the loop of `BuildProductLines`, indexed by `g->id - 1` clamped to 0 through 8.

The weakness is that neither place shows the whole product. To find the colour of cheese, I have to read the comment in the switch to learn that cheese is id 7, subtract one, and count to the seventh hex value on a long line. Changing a product or adding a tenth means touching both places and the literal 8 in the clamp. If the 8 is forgotten, the new colour is never reached and nothing complains.

`Decoration` has a related problem. Its `flowers` flag chooses between two `Merge` calls that share no pieces, so the function is really two models joined by a conditional expression. The `tint` parameter is read only in the crate branch, yet the call for `UpgradeFlowers` passes it as well, which suggests that the flowers vary by product when they do not. At the call site, a bare `false` or `true` is all that selects the model.

For the product facts I want one small record per product, holding the tab and the tint, in a table ordered by id. The comments that name egg, bread, milk, cheese and jam move onto their rows. The rows for ids 1, 2, 4 and 8 stay without a name, because the present lines do not name them and I would rather not guess from a colour. The lookup takes its upper bound from the size of the table, so the separate 8 disappears.

I considered extending the existing switch to return both values. It would work, but its default case would have to repeat the first and last tints to keep today's results for ids outside the range, and that puts back the duplication I am trying to remove. Moving `tints` up beside `TabOf` would be smaller still, but the two would remain parallel lists that have to be matched by hand. Putting these fields on `Goods` is not an option within this file, and the tab and tint serve only the line built here anyway.

Ids outside the table need care, because the two present lookups disagree about them. For id 10, `TabOf` returns 0, while the clamp gives index 8 and so the tint 0x9B2D4A. A plain clamped lookup in a merged table would return the whole jam row, tab 2 included, and would silently move such a line to the factories tab. The new lookup therefore takes the tint from the nearest row, and takes the tab from that row only when the id really belongs to it. Otherwise the tab is 0. `Goods` counts its ids from 1 and `ProductSprite` is documented for ids 1 to 9, so this case probably does not occur in the game, but a refactor should not change it.

Concrete values confirm the match. For id 7, the present code gives tab 2 from the switch and `tints[6]`, which is 0xF5C542; in the new code the clamp leaves 7, the row is 6, and that row holds 2 and 0xF5C542. For id 10, the new code clamps to 9, reads row 8, sees that 10 is not 9, and returns tab 0 with 0x9B2D4A, as today. For id 0, both versions end at the first tint, 0xFFD447, with tab 0.

For the decorations, each model gets its own function: the crate takes the tint, and the flower tub takes nothing. `Decoration` then only names, places and dresses an object with whatever mesh it is given. The pieces keep their positions, scales and colours exactly. A third decoration would then need a new mesh function and one more call, without another flag.

One ordering detail does shift. The mesh is now an argument, so it is built before its object is made and positioned, whereas today the object comes first. The mesh builders take no scene object, so this should not show anywhere. The crate object is still created before the flowers, because the elements of a braced list are evaluated from left to right, and the crate therefore also remains the first element of `unlocks`. `LevelMangament` describes these as the decorations that appear with each level, so that order matters.

The rest of the loop barely changes. `line->type` is still a plain `int32_t` with the same meaning, 0 to 2, so whatever reads it needs no adjustment. The object names `UpgradeCrate` and `UpgradeFlowers` and their offsets from the shelf stay as they are. `std::clamp` is used in this file without its own header, and since the new lookup depends on it, I include `<algorithm>` directly.

A test should pin down the results rather than the helpers, which remain internal to the file. After the scene is built, each product line should have the expected `type` for its goods id: 1 for ids 3 and 6, 2 for ids 5, 7 and 9, and 0 for the others. Each should have two entries in `unlocks`, the crate first, at offsets of 1.6 and -1.6 in x from the shelf. Comparing the vertex colours of two crates with different goods would cover the tint, and the flower tubs of the same two lines should match each other.

@@ -2,6 +2,8 @@
 // line of that product, with two decorations beside the shelf that appear at
 // upgrade levels 1 and 2. Built after the unlock order, which gathers the
 // shelves under their entries.
+#include <algorithm>
+
 #include "game/core/GameManager.h"
 #include "game/core/LevelMangament.h"
 #include "game/core/Unlock.h"
@@ -18,37 +20,51 @@
 namespace world {
 namespace {
 
-// The upgrade tab of a product: 0 fields, 1 animals, 2 factories.
-int32_t TabOf(int32_t goodsId) {
-  switch (goodsId) {
-    case 3:  // egg
-    case 6:  // milk
-      return 1;
-    case 5:  // bread
-    case 7:  // cheese
-    case 9:  // jam
-      return 2;
-    default:
-      return 0;
-  }
+// What sets one product's line apart from another's.
+struct ProductLook {
+  int32_t tab;    // of the upgrades: 0 fields, 1 animals, 2 factories
+  uint32_t tint;  // what its crate is heaped with
+};
+
+// An id past either end of the table takes the nearest tint and the fields tab.
+ProductLook LookOf(int32_t goodsId) {
+  static constexpr ProductLook looks[] = {
+      // in id order, from 1
+      {0, 0xFFD447},
+      {0, 0xE5533D},
+      {1, 0xFFF3D6},  // egg
+      {0, 0xE8C36A},
+      {2, 0xC98B4B},  // bread
+      {1, 0xFFFFFF},  // milk
+      {2, 0xF5C542},  // cheese
+      {0, 0xE8365D},
+      {2, 0x9B2D4A},  // jam
+  };
+  const int32_t row = std::clamp(goodsId, 1, int32_t(std::size(looks))) - 1;
+  return {goodsId == row + 1 ? looks[row].tab : 0, looks[row].tint};
 }
 
-// Level 1: a crate of the product's colour; level 2: a flower tub.
-hb::SceneObject* Decoration(hb::SceneObject* parent, const std::string& name, hb::Vec3 at, bool flowers,
-                            uint32_t tint) {
+// Level 1: a crate of the product's colour.
+hb::MeshPtr CrateMesh(uint32_t tint) {
+  return hb::Meshes::Merge({
+      MeshPiece(hb::Meshes::BevelBox(0.06f), {0, 0.3f, 0}, {0.9f, 0.6f, 0.7f}, 0xA8743F),
+      MeshPiece(hb::Meshes::Sphere(6), {0, 0.62f, 0}, {0.7f, 0.3f, 0.5f}, tint),
+  });
+}
+
+// Level 2: a flower tub, the same for every product.
+hb::MeshPtr FlowerTubMesh() {
+  return hb::Meshes::Merge({
+      MeshPiece(hb::Meshes::Cylinder(8), {0, 0.25f, 0}, {0.8f, 0.5f, 0.8f}, 0xB5651D),
+      MeshPiece(hb::Meshes::Sphere(6), {0, 0.65f, 0}, {0.75f, 0.45f, 0.75f}, 0x4CB860),
+      MeshPiece(hb::Meshes::Sphere(5), {0.18f, 0.85f, 0.1f}, {0.22f, 0.22f, 0.22f}, 0xFF6FA8),
+      MeshPiece(hb::Meshes::Sphere(5), {-0.15f, 0.88f, -0.12f}, {0.22f, 0.22f, 0.22f}, 0xFFD447),
+  });
+}
+
+hb::SceneObject* Decoration(hb::SceneObject* parent, const std::string& name, hb::Vec3 at, const hb::MeshPtr& mesh) {
   hb::SceneObject* o = MakeObject(name, parent);
   o->transform.SetPosition(at);
-  hb::MeshPtr mesh =
-      flowers ? hb::Meshes::Merge({
-                    MeshPiece(hb::Meshes::Cylinder(8), {0, 0.25f, 0}, {0.8f, 0.5f, 0.8f}, 0xB5651D),
-                    MeshPiece(hb::Meshes::Sphere(6), {0, 0.65f, 0}, {0.75f, 0.45f, 0.75f}, 0x4CB860),
-                    MeshPiece(hb::Meshes::Sphere(5), {0.18f, 0.85f, 0.1f}, {0.22f, 0.22f, 0.22f}, 0xFF6FA8),
-                    MeshPiece(hb::Meshes::Sphere(5), {-0.15f, 0.88f, -0.12f}, {0.22f, 0.22f, 0.22f}, 0xFFD447),
-                })
-              : hb::Meshes::Merge({
-                    MeshPiece(hb::Meshes::BevelBox(0.06f), {0, 0.3f, 0}, {0.9f, 0.6f, 0.7f}, 0xA8743F),
-                    MeshPiece(hb::Meshes::Sphere(6), {0, 0.62f, 0}, {0.7f, 0.3f, 0.5f}, tint),
-                });
   o->AddComponent<hb::MeshRenderer>(mesh);
   return o;
 }
@@ -69,14 +85,13 @@
     auto* line = entry->AddComponent<LevelMangament>();
     line->goods = g;
     line->multiple = 1.5f;
-    line->type = TabOf(g->id);
+    const ProductLook look = LookOf(g->id);
+    line->type = look.tab;
     line->titleIndex = TextId::ProductTitle(g->id);
     line->sprite = ProductSprite(g->id);
     const hb::Vec3 at = shelf->object()->transform.position();
-    const uint32_t tints[] = {0xFFD447, 0xE5533D, 0xFFF3D6, 0xE8C36A, 0xC98B4B, 0xFFFFFF, 0xF5C542, 0xE8365D, 0x9B2D4A};
-    const uint32_t tint = tints[size_t(std::clamp(g->id - 1, 0, 8))];
-    line->unlocks = {Decoration(content, "UpgradeCrate", at + hb::Vec3{1.6f, 0, 0.9f}, false, tint),
-                     Decoration(content, "UpgradeFlowers", at + hb::Vec3{-1.6f, 0, 0.9f}, true, tint)};
+    line->unlocks = {Decoration(content, "UpgradeCrate", at + hb::Vec3{1.6f, 0, 0.9f}, CrateMesh(look.tint)),
+                     Decoration(content, "UpgradeFlowers", at + hb::Vec3{-1.6f, 0, 0.9f}, FlowerTubMesh())};
   }
 }
 
